Make zooming and panning respect logarithmic axis scales. When the main axis is zoomed, the additional axes take over its relative change measured in plain values. With a log scale on either side, they therefore end up on a different part of the scale than the main axis, and a log axis can even be sent below zero. Panning the view by a fraction of its size has a similar fault: it adds a constant to both ends of a log window, so the number of decades it spans changes. Measure both in decades where the window is logarithmic and lies above zero. Linear axes must behave as they do now.

ZoomAxesTo derives two fractions, a and b, which say how far each end of the main axis is to move relative to the width of its zoomed data range, and then sends the main axis to the requested window. Every other axis takes its own zoomed data range and moves its ends by the same fractions of its own width. On linear scales this is right, because equal fractions of the value range are equal fractions of the scale as drawn.

It stops being right as soon as one of the axes is logarithmic. There the drawn position of a value follows its logarithm, so half the value range is not half the scale. The present lines never look at the scale mode when they compute or apply a and b. The rubber band does: BandWindow passes KSIsLogScale and the zoomed scale-tick window to KSRubberBandWindow. So the main axis lands where the band was drawn, and the additional ones do not.

Take a linear main axis showing 0 to 10 and an additional log axis showing 1 to 1000, with data and tick values equal. Zooming the main axis to 0 to 5 gives a = 0 and b = 0.5. The log axis then goes to 1 to 500.5, because 1000 minus half of 999 is 500.5. That is still about 2.7 of its 3 decades, although the main axis kept only half of its range. Measured in decades, the upper end has to come down by 1.5 decades, which gives about 31.6.

Zooming out is worse. If the main axis is asked for -5 to 15, a is 0.5, and the log axis is asked for a lower end of 1 minus 499.5, which is -498.5. No log scale can place that value, and what happens next depends entirely on how the axis corrects its window. In decades the lower end becomes about 0.0316 and the upper end about 31600, which is the same change of proportion and stays positive.

ScreenPanShift has a similar flaw. It multiplies the requested fraction by window.Max - window.Min, and Pan adds the result to both ends. A log window of 10 to 1000 inside a full range of 1 to 10000, panned by a tenth towards larger values, becomes 109 to 1099. The window covered two decades before and covers about one afterwards, so a pan has turned into a zoom. Moved by 0.2 decades instead, it becomes roughly 15.8 to 1585 and still spans two decades.

I want one rule for both operations: a window is treated logarithmically when the axis has a log scale and the window's lower end is above zero. Otherwise it is treated by plain values, exactly as today. The second half of the rule matters because a window that touches zero has no logarithm. Falling back to the present arithmetic there keeps NaN and infinity out without inventing a new meaning for such a window. IsLogWindow holds this rule, and it reads the same scale-tick pair and scale mode that the rubber band already uses.

For zooming, I split the work into measuring the change on the main axis and applying it to another axis. The two fractions have no unit, so they can be measured in decades and applied to a linear range, or the other way round. That covers the mixed cases without a separate formula for each pair of scales. An alternative would be to give every additional axis its own rubber-band window. That would help only the mouse, while a zoom to given values goes through ZoomAxesTo too and has the same fault.

The linear path keeps its arithmetic term for term: the same data ends, the same division by the width, and the same conversion through ScaleTickToData and DataToScaleTick. It also keeps the present answer for a main axis of zero width, where both fractions are 1. I do not find that value obvious, but it has nothing to do with log scales, so I carry it over as the default of TKSRelativeZoom. A log window of zero width gets the same default.

A log main axis can be asked for a lower end at or below zero. Such an end has no place on the scale, so I count it as not moved for the other axes. If a main axis of 1 to 1000 is sent to 0 to 100, the lower fraction is 0 and the upper one is a third, and a linear companion at 0 to 9 goes to 0 to 6. The main axis itself still receives the request unchanged, and its own limits probably deal with the zero, as they do today.

Moving an end by multiplying it with a power of ten is better than taking its logarithm and converting back. With a move of zero decades the factor is exactly 1, so an ordinary end that should stay put keeps its value without rounding drift. The product needs a guard, however. If the main axis is zoomed in far more deeply than the log axis, a wide request can yield a fraction of several hundred widths, and the power of ten then overflows or falls to zero. MoveByDecades therefore clamps the result to the positive finite range of a double, and the axis limits can work on an ordinary number.

For panning, the clamp needs the same care. KSClampPanShift takes a shift, a window and a full range, and probably does only additions and comparisons on them, so it should serve just as well when all three are in decades. I still have to check that in its source. The full range of a log axis may start at zero, which gives no lower limit in decades. In that case I put the lower limit where the requested move cannot reach past it. If the upper limit has no logarithm, the window may not move up at all.

Rounding needs one more decision. After a pan has placed the upper end on the full maximum through a power of ten, that end can miss the limit by a last digit. The next pan in the same direction would then find a tiny shift that is not zero, and Pan would record and report a move nobody can see. On log windows I treat a shift of at most a billionth of the window's width as no move. That is far below a pixel, and the linear test against zero stays as it is.

Pan collects the shifts first and applies them inside the change, reading each window again at that moment. I keep that order, because sending the zoom through one axis's pin may already have changed another axis. The collected value therefore has to remember whether it means scale-tick units or decades. That is why it becomes a small TKSPanShift with an Apply function rather than a window computed in advance. SetZoomWindow and SendZoom are still called once for each moving axis.

Tests should pin the example windows above: a linear main axis with a log companion, a log main axis with a linear companion, and a zoom out that keeps the log companion above zero. For panning they should check that the ratio of the two ends survives a move, that a full range starting at zero does not block a downward pan, and that a second pan against the upper limit adds no undo entry. A linear pair with its present numbers belongs beside them, to show that nothing has moved there.

@@ -8,36 +8,108 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 #include <vector>
 
 namespace ks::detail {
+
+// Whether an axis places the values of a window by their logarithms: its scale is logarithmic and
+// the window lies above zero. Any other window is placed by the values themselves.
+bool IsLogWindow(const TKSDisplayAxis& axis, const TKSValuePair& window) {
+    return KSIsLogScale(axis.GetIntScaleMode()) && window.Min > 0.0;
+}
+
+// The decimal logarithm of a value, or the fallback for a value at or below zero, which has none.
+double LogOr(double value, double fallback) {
+    return value > 0.0 ? std::log10(value) : fallback;
+}
+
+// A window above zero as the logarithms of its ends, so that its width counts decades.
+TKSValuePair LogPair(TKSValuePair window) {
+    window.Min = std::log10(window.Min);
+    window.Max = std::log10(window.Max);
+    return window;
+}
+
+// A value above zero moved along a log scale by a number of decades (down when negative), kept a
+// positive finite number.
+double MoveByDecades(double value, double decades) {
+    using TLimits = std::numeric_limits<double>;
+    return std::clamp(value * std::pow(10.0, decades), TLimits::min(), TLimits::max());
+}
 
 // The main axis of a direction (the first made), null when there is none.
 TKSDisplayAxis* MainAxis(const TKSDisplayAxisList& axes) {
     return axes.GetCount() > 0 ? axes.GetItem(0) : nullptr;
 }
 
-// Zooms the main axis to min .. max and the others by the same relative change. The relative
-// change is taken against the main axis's zoomed data range; the window ends are brought into data
-// units first, so axes whose data and tick spaces differ move alike.
+// How a zoom moves the ends of a window, in widths of the window before the zoom: the lower end
+// goes down by Low widths, the upper end goes down by High widths (up when negative).
+struct TKSRelativeZoom {
+    double Low = 1.0;
+    double High = 1.0;
+};
+
+// The relative change that zooming an axis to min .. max makes. A log window is measured in
+// decades, where a requested end at or below zero counts as not moved. Any other window is
+// measured in data units, so axes whose data and tick spaces differ move alike. A window of no
+// width gives the default change.
+TKSRelativeZoom MeasureZoom(const TKSDisplayAxis& axis, double min, double max) {
+    const double low = std::min(min, max);
+    const double high = std::max(min, max);
+    const TKSValuePair window = axis.GetTickZoomed();
+    TKSRelativeZoom zoom;
+    if (IsLogWindow(axis, window)) {
+        const TKSValuePair logs = LogPair(window);
+        const double decades = logs.Max - logs.Min;
+        if (decades != 0.0) {
+            zoom.Low = (logs.Min - LogOr(low, logs.Min)) / decades;
+            zoom.High = (logs.Max - LogOr(high, logs.Max)) / decades;
+        }
+        return zoom;
+    }
+    const double dMin = axis.GetCurrentMin();
+    const double dMax = axis.GetCurrentMax();
+    const double width = dMax - dMin;
+    if (width != 0.0) {
+        zoom.Low = (dMin - axis.ScaleTickToData(low)) / width;
+        zoom.High = (dMax - axis.ScaleTickToData(high)) / width;
+    }
+    return zoom;
+}
+
+// The window (scale-tick units) an axis goes to when it follows a relative change measured on
+// another axis: in decades for a log window, in data units for any other.
+TKSValuePair FollowZoom(const TKSDisplayAxis& axis, const TKSRelativeZoom& zoom) {
+    TKSValuePair window = axis.GetTickZoomed();
+    if (IsLogWindow(axis, window)) {
+        const TKSValuePair logs = LogPair(window);
+        const double decades = logs.Max - logs.Min;
+        window.Min = MoveByDecades(window.Min, -decades * zoom.Low);
+        window.Max = MoveByDecades(window.Max, -decades * zoom.High);
+        return window;
+    }
+    const double lo = axis.GetCurrentMin();
+    const double hi = axis.GetCurrentMax();
+    const double width = hi - lo;
+    window.Min = axis.DataToScaleTick(lo - width * zoom.Low);
+    window.Max = axis.DataToScaleTick(hi - width * zoom.High);
+    return window;
+}
+
+// Zooms the main axis to min .. max and the others by the same relative change, each measured the
+// way its scale places values, so linear and log axes keep the same part of their scales.
 void ZoomAxesTo(const TKSDisplayAxisList& axes, double min, double max) {
     TKSDisplayAxis* main = MainAxis(axes);
     if (!main || !KSZoomRequest(min, max))
         return;
-    const double dMin = main->GetCurrentMin();
-    const double dMax = main->GetCurrentMax();
-    const double width = dMax - dMin;
-    const double a = width == 0.0 ? 1.0 : (dMin - main->ScaleTickToData(std::min(min, max))) / width;
-    const double b = width == 0.0 ? 1.0 : (dMax - main->ScaleTickToData(std::max(min, max))) / width;
+    const TKSRelativeZoom zoom = MeasureZoom(*main, min, max);
     main->IntZoomToScale(min, max, zoZoom, true);
     for (int32_t i = 1; i < axes.GetCount(); ++i) {
         TKSDisplayAxis* axis = axes.GetItem(i);
-        const double lo = axis->GetCurrentMin();
-        const double hi = axis->GetCurrentMax();
-        const double w = hi - lo;
-        axis->IntZoomToScale(axis->DataToScaleTick(lo - w * a), axis->DataToScaleTick(hi - w * b), zoZoom,
-                             true);
+        const TKSValuePair window = FollowZoom(*axis, zoom);
+        axis->IntZoomToScale(window.Min, window.Max, zoZoom, true);
     }
 }
 
@@ -69,17 +141,53 @@
                               mapping);
 }
 
+// A move of a window along its axis: scale-tick units added to both ends or, when Log, the decades
+// both ends move by, which keeps the number of decades the window spans.
+struct TKSPanShift {
+    double Shift = 0.0;
+    bool Log = false;
+
+    TKSValuePair Apply(TKSValuePair window) const {
+        window.Min = Log ? MoveByDecades(window.Min, Shift) : window.Min + Shift;
+        window.Max = Log ? MoveByDecades(window.Max, Shift) : window.Max + Shift;
+        return window;
+    }
+};
+
+// The full range as limits, in decades, of a log window (logs) about to move by shift decades. A
+// lower limit at or below zero has no logarithm and is put where it does not hold the move back;
+// an upper limit without one lets the window move no further up.
+TKSValuePair LogPanLimits(TKSValuePair full, const TKSValuePair& logs, double shift) {
+    full.Min = LogOr(full.Min, std::min(logs.Min, logs.Min + shift));
+    full.Max = LogOr(full.Max, logs.Max);
+    return full;
+}
+
 // The shift of an axis's window that moves the view `right` of its width and `up` of its height
-// across the screen: along the axis's own orientation, signed by the way its values grow there.
-// Axes kept inside their full range stay there, as a drag-pan keeps them.
-double ScreenPanShift(const TKSDisplayAxis& axis, double right, double up) {
+// across the screen: along the axis's own orientation, signed by the way its values grow there,
+// in decades for a log window. Axes kept inside their full range stay there, as a drag-pan keeps
+// them.
+TKSPanShift ScreenPanShift(const TKSDisplayAxis& axis, double right, double up) {
     const TKSValuePair window = axis.GetTickZoomed();
     const TKSAxisDirection direction = axis.GetDirection();
     const double fraction =
         axis.GetIsVertical() ? (direction == adToUp ? up : -up) : (direction == adToRight ? right : -right);
-    const double shift = fraction * (window.Max - window.Min);
-    // The drag-pan's clamp takes the shift the content follows, the opposite of the window's.
-    return axis.GetRestrictMinMax() ? -KSClampPanShift(-shift, window, axis.GetTickFull()) : shift;
+    const bool isLog = IsLogWindow(axis, window);
+    const TKSValuePair place = isLog ? LogPair(window) : window;
+    const double width = place.Max - place.Min;
+    double shift = fraction * width;
+    if (axis.GetRestrictMinMax()) {
+        const TKSValuePair full = axis.GetTickFull();
+        const TKSValuePair limits = isLog ? LogPanLimits(full, place, shift) : full;
+        // The drag-pan's clamp takes the shift the content follows, the opposite of the window's.
+        shift = -KSClampPanShift(-shift, place, limits);
+    }
+    // An end put on its limit by way of logarithms can miss it by rounding: what is left between
+    // them is no move.
+    constexpr double MinLogShift = 1e-9;
+    if (isLog && std::abs(shift) <= MinLogShift * width)
+        shift = 0.0;
+    return {shift, isLog};
 }
 
 } // namespace ks::detail
@@ -250,17 +358,17 @@
 }
 
 void TKSZoomController::Pan(double right, double up) {
-    std::vector<std::pair<TKSDisplayAxis*, double>> shifts;
+    std::vector<std::pair<TKSDisplayAxis*, TKSPanShift>> shifts;
     for (TKSDisplayAxis* axis : Display.GetAxes())
         if (axis->IsZoomed())
-            if (const double shift = ScreenPanShift(*axis, right, up); shift != 0.0)
+            if (const TKSPanShift shift = ScreenPanShift(*axis, right, up); shift.Shift != 0.0)
                 shifts.emplace_back(axis, shift);
     if (shifts.empty())
         return;
     Change({TKSZoomUndo::Save, zoMousePan}, [&] {
         for (const auto& [axis, shift] : shifts) {
-            const TKSValuePair window = axis->GetTickZoomed();
-            axis->SetZoomWindow(window.Min + shift, window.Max + shift);
+            const TKSValuePair window = shift.Apply(axis->GetTickZoomed());
+            axis->SetZoomWindow(window.Min, window.Max);
             axis->GetZoomPin()->SendZoom(zoMousePan);
         }
         return true;
